An operator who wants to restart the practice server has no gentle way to do it. SIGINT and SIGTERM end the event loop at once, even while people are playing, and SIGUSR1 is not handled, so it simply kills the process. Please make SIGUSR1 ask for a deferred end: the server keeps running while any game room is open, then shuts down as cleanly as it does on SIGTERM. It should log how many rooms are open when the request arrives. SIGINT and SIGTERM must still end the server at once, also during that wait.

Today the signal path carries one piece of information: that something arrived. `AoSinal` ignores its argument and writes a fixed byte with value 1 to `ParSinal[0]`, and the notifier on `ParSinal[1]` answers any readability with `QCoreApplication::quit()`. That suits SIGINT and SIGTERM, which both mean "stop now", but it leaves no room for a signal with another meaning. SIGUSR1 has no handler, so its default action terminates the process without the clean way out of main that the comment about `quit()` describes.

The information needed for a gentler end is already within reach. `TServidor` exposes `Lobby()`, the lobby exposes its rooms through `Salas()`, and the rooms report their number through another `Salas()`. So `servidor.Lobby().Salas().Salas()` tells whether anybody still has a room open. `TratarSinais` only needs to receive the server beside the application, and its single call in main can pass it.

I prefer a separate signal to a change in what SIGTERM does. Service managers and scripts probably expect SIGTERM to end the server promptly, and a wait of unknown length there could end in a forced kill, which is the outcome I want to avoid. SIGUSR1 is a conventional choice for an application-defined request. The change in its behaviour is the purpose of the work: it no longer kills the process once the handlers are installed.

To tell the signals apart, the handler has to write the signal number instead of the constant, and the notifier callback has to read it. The read is necessary for a second reason. The current callback never consumes the byte, which does no harm when the loop is about to end, but the notifier would fire again and again if the loop went on. Reading one byte per call is enough, because a remaining byte makes the notifier fire again. All three signal numbers fit in a char.

The handler also has to keep `errno`. As long as every handled signal ended the program, a value overwritten by `write()` had little time to matter. With SIGUSR1 the interrupted code carries on for minutes or hours, and it may be about to inspect `errno` after a system call of its own. Saving it on entry and restoring it before returning is safe inside a signal handler.

For the wait itself I use a `QTimer` that looks at the number of rooms every 1000 ms. Being told when the last room closes would be more direct, but the rooms report to the lobby, and neither offers main a way to subscribe, so that would mean changing other classes for a rare operation. One integer comparison per second costs practically nothing, and a delay of up to about a second after the last room closes is acceptable. The request also checks immediately, so an idle server does not wait for the first tick.

Take SIGUSR1 arriving with 2 rooms open. Under the present lines the process dies on the spot and both rooms go with it. Under the new lines the byte read equals SIGUSR1, the log says that 2 rooms are open, and the timer starts. While the count is 2 or 1, `SairSemSalas` returns without doing anything; the first check that finds 0 calls `quit()`. With 0 rooms at the time of the request, the log shows 0 and the loop ends straight away. SIGTERM, in contrast, takes the branch that calls `quit()` directly, with the same result as today.

Some combinations deserve attention. A SIGTERM during the wait arrives as its own byte and ends the loop at once, so the operator can always cut the wait short. A repeated SIGUSR1 logs the current count, restarts the timer and checks again, which doubles as a progress query. The wait does not stop players from opening new rooms, so on a busy server it can last; refusing new rooms would belong to the room logic. If `socketpair` fails, no handler is installed and SIGUSR1 keeps its default action, as the existing comment says of the signals. The timer belongs to `app` and fires only while the event loop runs, so its reference to `servidor` is not used after the loop has ended.

A test should start the server, wait for its ready line and pin down three cases: SIGUSR1 with no room ends it with exit code 0; SIGUSR1 with an open room leaves it running until that room closes; and SIGTERM sent during that wait ends it immediately. The ready line is still printed after the handlers are installed, so a script that waits for it can safely send SIGUSR1.

@@ -1,10 +1,13 @@
 // velmor-servidor: the local practice server (login web server, game port, account port).
+// SIGINT and SIGTERM end it at once; SIGUSR1 ends it as soon as no game room is open.
 #include "Opcoes.h"
 #include "Servidor.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,23 +19,51 @@
 // socketpair succeeds.
 int ParSinal[2] = {-1, -1};
 
-void AoSinal(int)
+// Between two looks at the rooms while a requested end waits for them.
+constexpr int PassoEsperaMs = 1000;
+
+void AoSinal(int sinal)
 {
-    const char um = 1;
-    // The handler only calls write(). The byte's value does not matter; what matters is that the
-    // other end becomes readable.
-    [[maybe_unused]] const ssize_t n = ::write(ParSinal[0], &um, 1);
+    // The interrupted code may go on after the signal, so it must find its own errno.
+    const int erroAnterior = errno;
+    // The handler only calls write(). The byte is the signal's number, which tells the event loop
+    // what was asked.
+    const char numero = static_cast<char>(sinal);
+    [[maybe_unused]] const ssize_t n = ::write(ParSinal[0], &numero, 1);
+    errno = erroAnterior;
 }
 
-// SIGINT and SIGTERM end the event loop, so the database closes cleanly.
-void TratarSinais(QCoreApplication& app)
+// Ends the event loop when no game room is open; does nothing otherwise.
+void SairSemSalas(TServidor& servidor)
+{
+    if (servidor.Lobby().Salas().Salas() == 0)
+        QCoreApplication::quit();
+}
+
+// SIGINT and SIGTERM end the event loop, so the database closes cleanly. SIGUSR1 ends it the same
+// way, but waits until no game room is open.
+void TratarSinais(QCoreApplication& app, TServidor& servidor)
 {
     // If socketpair fails, no handler is installed and the signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ParSinal) != 0)
         return;
     auto* aviso = new QSocketNotifier(ParSinal[1], QSocketNotifier::Read, &app);
-    // quit() makes app.exec() return, so `servidor` is destroyed on the way out of main.
-    QObject::connect(aviso, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    auto* espera = new QTimer(&app);
+    QObject::connect(espera, &QTimer::timeout, &app, [&servidor] { SairSemSalas(servidor); });
+    QObject::connect(aviso, &QSocketNotifier::activated, &app, [&servidor, espera] {
+        // The notifier fires again while bytes are left, so each call takes one signal.
+        char sinal = 0;
+        if (::read(ParSinal[1], &sinal, 1) != 1)
+            return;
+        if (sinal != SIGUSR1) {
+            // quit() makes app.exec() return, so `servidor` is destroyed on the way out of main.
+            QCoreApplication::quit();
+            return;
+        }
+        qInfo("Encerramento pedido; salas abertas: %d", servidor.Lobby().Salas().Salas());
+        espera->start(PassoEsperaMs);
+        SairSemSalas(servidor);
+    });
     struct sigaction acao {};
     acao.sa_handler = AoSinal;
     sigemptyset(&acao.sa_mask);
@@ -40,6 +71,7 @@
     acao.sa_flags = SA_RESTART;
     sigaction(SIGINT, &acao, nullptr);
     sigaction(SIGTERM, &acao, nullptr);
+    sigaction(SIGUSR1, &acao, nullptr);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     }
     // The handlers are installed only after the ports are open, so a signal during startup still
     // takes the default action.
-    TratarSinais(app);
+    TratarSinais(app, servidor);
     // Scripts and tests wait for this line.
     std::printf("velmor-servidor pronto em %s: login=%u jogo=%u cadastro=%u\n", qPrintable(opcoes->Endereco.toString()),
         servidor.PortaLogin(), servidor.PortaJogo(), servidor.PortaCadastro());
